The option table in `EachOptionOnce` trusts the tool's printed line. A run that says it wrote two frames passes even if the folder holds one, or if a `.png` file contains something else. Cases that save into a folder of their own, and the `trigger --software 2` case, should also check how many frame files result, that they open as the format named, and that nothing else appears. The software-trigger grab needs its own folder for that. The gray reference copy should be checked as TIFF, and the interrupted grab's frames by first bytes too.

`EachOptionOnce` runs each row of `kOptionCases` and looks at three things: the exit code, a piece of the output, and the absence of carriage returns. All three come from the process itself. For rows with `-o` the important result is the files, and nothing in the loop opens the folder. The first row expects "Written to @/frames (2 frames, 1024 x 1024, 8-bit tiff)", which only shows that the summary line is worded correctly.

The fixture already has a helper that counts files, `frameFiles`, but it is tied to `path("frames")` and decides by extension alone. That also weakens the interrupt test. If Ctrl-C left an empty `frame_0007.tif` behind, it would count as a frame because `extension()` returns `.tif`, and `others` would stay 0. So I want one helper that takes the folder and also looks at how a file begins, and I want both tests to use it.

For the first bytes I keep the check modest. A PNG file starts with the byte 0x89 followed by "PNG", and a TIFF file starts with its byte order, "II" or "MM". `opensAs` reads four bytes into a string filled with zeros, so an empty or missing file leaves zeros and matches neither format. I compare only the byte order for TIFF, because the version number after it depends on the byte order and on the TIFF variant, and the test has no reason to fix either. Reading only the head also keeps the cost low when the interrupted grab leaves many files.

This does not prove that a file is complete, since a file cut off in the middle still has a good head. Comparing file sizes would go further, but it assumes that the TIFF frames are uncompressed, which nothing here establishes. Decoding the images would need a library that this test does not use. The head check catches empty files and files whose content does not match their extension, and it assumes nothing about compression.

The expectation belongs in the table, next to the arguments that cause it. The alternative is to parse the folder and count out of the "Written to" text, but then the tool's own claim would become the expected value, and the rows that only look for "8-bit png" would have no count to parse. I add three members to `OptionCase`: a folder, an extension and a count. Each has a default initializer, so rows that say nothing about files stay as they are and the loop skips them through the null folder.

Shared folders are the awkward part. All rows of the test use one scratch directory, and several grabs write into `@/frames` one after another. Whether a later grab overwrites `frame_0001.tif` or picks another name probably has to be read from the tool, so I do not state a count for the later TIFF grabs in that folder. The software-trigger grab with `-n 2` deserves a count, because lost pulses would mean lost frames. I therefore point it at `@/fired`, where exactly two `.tif` files should appear. Saving into an existing folder is still exercised by the `--stats` rows after the first one.

The trigger row can stay in `@/frames`. It is the row that puts PNG files there, so two `.png` files is a firm expectation, but the TIFF frames from earlier rows count as others. Requiring `others` to be 0 would be wrong for this row. Instead I take the number of other files before the run and require the same number afterwards. For a folder that does not exist yet, that number is 0, so the fresh folders get the strict check without a special rule.

Two concrete runs show the difference. Suppose the first row prints its summary with "2 frames" but leaves only `frame_0001.tif`. Today the row passes, whereas with the count `frameFiles("frames", ".tif", &others)` returns 1 against an expected 2 and the row fails. Suppose the black reference grab prints "8-bit png" but writes TIFF bytes into `frame_0001.png`. Today that row passes too, whereas `opensAs` now returns false, so the frame count is 0 instead of 1 and `others` is 1 instead of 0.

A missing folder needs care, because `directory_iterator` throws when the path does not exist. Inside the loop that would end the test and hide the remaining rows. I check `exists` first, record a failure with the arguments, and move on to the next row. I do not make `frameFiles` itself tolerate a missing folder, since that would make the interrupt test more lenient if no folder were created.

The comment above the flat-field rows says that the PNG references are kept as TIFF copies, and the configuration names `ff-gray.tif` for the gray one. After the loop I check that this file opens as TIFF, which would catch a PNG that is merely copied under a new name. I do not name the black copy, because its file name would be a guess from the gray one. The interrupt test only needs the folder argument, and its two expectations become stricter through the helper.

@@ -6,6 +6,7 @@
 #include "tool_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -17,12 +18,25 @@
 
 class KestrelOptions : public kestrel::test::ScratchDirTest {
 protected:
-    // Frame files in the output folder; anything else there is counted in *others.
-    int frameFiles(const std::string& extension, int* others) const {
+    // Whether a file opens as its extension promises: with the PNG signature or a TIFF byte order.
+    static bool opensAs(const std::string& file, const std::string& extension) {
+        std::string head(4, '\0');
+        std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (extension == ".png")
+            return head == "\x89PNG";
+        return head.compare(0, 2, "II") == 0 || head.compare(0, 2, "MM") == 0;
+    }
+
+    // Frame files in the folder, known by extension and first bytes; anything else there is
+    // counted in *others.
+    int frameFiles(const std::string& folder, const std::string& extension, int* others) const {
         int frames = 0;
         *others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path("frames")))
-            (entry.path().extension() == extension ? frames : *others) += 1;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+            const bool isFrame =
+                entry.path().extension() == extension && opensAs(entry.path().string(), extension);
+            (isFrame ? frames : *others) += 1;
+        }
         return frames;
     }
 };
@@ -31,13 +45,18 @@
     const char* arguments;
     int exitCode;
     const char* part;
+    // Where the run saves frames, and how many with this extension are there afterwards; without a
+    // folder the files are not looked at.
+    const char* folder = nullptr;
+    const char* extension = "";
+    int frames = 0;
 };
 
 // Usage errors name the option and its allowed values; the defaults write TIFF frames. "@/" is the
 // test's own folder.
 const OptionCase kOptionCases[] = {
     {"grab -o @/frames -n 2 --buffers 2 --simulated-clock --quiet", 0,
-     "Written to @/frames (2 frames, 1024 x 1024, 8-bit tiff)"},
+     "Written to @/frames (2 frames, 1024 x 1024, 8-bit tiff)", "frames", ".tif", 2},
     {"grab -n 1 --buffers 1", 2, "--buffers: Value 1 not in range 2 to 1024"},
     {"grab -o @/frames -n 1 --scene lens-cap --stats --simulated-clock", 0, "frame 1: min 0 mean 0."},
     {"grab -o @/frames -n 1 --scene flat-field --stats --simulated-clock", 0, "mean 198.6 max 255 sd 16.9"},
@@ -45,34 +64,50 @@
     {"grab -n 1 --scene lens-cap --images a.png", 2, "--images excludes --scene"},
     {"grab -o @/frames -n 1 --scene lens-cap --set FG_GEN_ENABLE=1", 1,
      "--scene lens-cap: the camera simulator is on"},
-    {"grab -o @/frames -n 2 --software-trigger 5", 0, "Software pulses: "},
+    {"grab -o @/fired -n 2 --software-trigger 5", 0, "Software pulses: ", "fired", ".tif", 2},
     {"grab -n 1 --software-trigger 0", 2, "--software-trigger: Value 0 not in range 0.1"},
     {"trigger --software 2 -o @/frames --format png", 0,
-     "Written to @/frames (2 frames, 1024 x 1024, 8-bit png)"},
+     "Written to @/frames (2 frames, 1024 x 1024, 8-bit png)", "frames", ".png", 2},
     {"trigger -o @/frames", 2, "-o saves the frames of --software N pulses"},
     // The flat-field journey: PNG references, kept beside the configuration as TIFF copies; the
     // corrected flat field is flat.
-    {"grab -o @/black -n 1 --scene lens-cap --format png --simulated-clock", 0, "8-bit png"},
-    {"grab -o @/gray -n 1 --scene flat-field --format png --simulated-clock", 0, "8-bit png"},
+    {"grab -o @/black -n 1 --scene lens-cap --format png --simulated-clock", 0,
+     "8-bit png", "black", ".png", 1},
+    {"grab -o @/gray -n 1 --scene flat-field --format png --simulated-clock", 0,
+     "8-bit png", "gray", ".png", 1},
     {"--config @/ff.scf shading --black @/black/frame_0001.png --gray @/gray/frame_0001.png --dead-pixels", 0,
      "gain: minimum 1.000, mean 1.177, maximum 1.638 (1048564 pixels, those marked defective left out)\n"
      "dead pixels: 12 of 1048576 marked (threshold 127)\n"},
     {"--config @/ff.scf get FG_SHADING_GRAY_FILENAME", 0, "FG_SHADING_GRAY_FILENAME = \"@/ff-gray.tif\"\n"},
     {"--config @/ff.scf grab -o @/flat -n 1 --scene flat-field --stats --simulated-clock", 0,
-     "min 231 mean 231.0 max 231 sd 0.00"},
+     "min 231 mean 231.0 max 231 sd 0.00", "flat", ".tif", 1},
     {"shading --black @/gray/frame_0001.png --threshold 4096", 2,
      "--threshold: Value 4096 not in range 0 to 4095"},
 };
 
 TEST_F(KestrelOptions, EachOptionOnce) {
     for (const OptionCase& c : kOptionCases) {
+        // Earlier cases may have left files of another format in the same folder.
+        int othersBefore = 0;
+        if (c.folder != nullptr && exists(c.folder))
+            frameFiles(c.folder, c.extension, &othersBefore);
         const ToolRun run = kestrel(std::regex_replace(c.arguments, std::regex("@/"), path("")));
         const std::string part = std::regex_replace(c.part, std::regex("@/"), path(""));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, part)) << c.arguments << ": no '" << part << "' in\n" << run.output;
         // Not a terminal: no progress bar redrawn with carriage returns.
         EXPECT_FALSE(contains(run.output, "\r")) << c.arguments;
+        if (c.folder == nullptr)
+            continue;
+        if (!exists(c.folder)) {
+            ADD_FAILURE() << c.arguments << ": no folder '" << c.folder << "'\n" << run.output;
+            continue;
+        }
+        int others = 0;
+        EXPECT_EQ(frameFiles(c.folder, c.extension, &others), c.frames) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(others, othersBefore) << c.arguments << ": files that are no " << c.extension << " frames";
     }
+    EXPECT_TRUE(opensAs(path("ff-gray.tif"), ".tif")) << "the gray reference is not kept as TIFF";
 }
 
 TEST_F(KestrelOptions, InterruptFinishesTheFramesOnTheirWayAndSaysSo) {
@@ -83,7 +118,7 @@
     ASSERT_TRUE(std::regex_search(run.output, match, std::regex("Grab interrupted after (\\d+) frames")))
         << run.output;
     int others = 0;
-    EXPECT_EQ(frameFiles(".tif", &others), std::stoi(match[1])) << run.output;
+    EXPECT_EQ(frameFiles("frames", ".tif", &others), std::stoi(match[1])) << run.output;
     EXPECT_EQ(others, 0) << "partial files left";
 }
 
